The item table tests check values coming from the controller well, but values going to it hardly at all. The way out is checked for one span item and the two alarm items. Nothing covers the main setting, the other span items or the plain items. The tests also use one linear input type on one channel and three alarm action codes, and they never expect a conversion to fail. A wrong setpoint sent to a controller matters more than one shown wrongly. Please cover both directions, separate channel scales, temperature inputs, action codes 0 to 12 and conversions that must raise an error.

The two conversion tests are lopsided. storedValuesGetTheirConversion calls ToDisplay for two absolute items, nine span items and nine plain items, but it calls ToDevice exactly once, for code 000D. alarmValuesFollowTheirActionCode adds two more ToDevice calls, for the alarm values. Everything else that travels towards the controller is unchecked in these tests, including the main setting under code 0001.

That gap sits in the more dangerous direction. A fault in ToDisplay shows a wrong number, while a fault in ToDevice writes a wrong setting to a real controller. The header describes ToDevice and ToDisplay as a pair driven by the item's conversion, so a test that knows the right answer one way already knows it the other way. The values only have to be swapped.

Take code 0001 on channel 7, with the scale running from -1000 to 2000. The present lines expect a stored 5000 to show as 500, and they stop there. If ToDevice treated the item as a span and forgot the offset, a shown 500 would become about 1667 instead of 5000, and this test would still pass. The new lines also expect 500 to go back to 5000, because (500 + 1000) × 10000 / 3000 is 5000, so such a fault is caught.

For the spans I put the return trip inside the existing loop, so all nine codes expect 300 to become 1000. The single 000D check is then one pass of that loop, and no check is lost. The plain items get the same treatment, with 1000 expected to stay 1000 both ways. The two absolute codes move into a small loop of their own, which keeps the three groups alike.

The alarm values need a closer look at their boundary. The present test uses action codes 8, 9 and 12, so codes 10 and 11 and everything below 8 are untested. The header says that action 9 and above is absolute and anything else relative, and it also declares IsProcessAlarm, which these two tests do not call. I loop over codes 0 to 12, set both action fields, and check the predicate together with both conversions of both alarm items.

With action 8, a raw 1000 must show as 300, and with action 9 it must show as -700. Those are the numbers the present lines already use, so the loop brings in no new arithmetic. The existing checks with different codes on the two alarms stay in front of it. They are the ones that prove alarm 1 and alarm 2 read separate action fields, which a loop giving both the same code cannot show.

Every conversion check today runs on channel 7. An implementation that ignored its channel argument and always read one fixed entry could pass if that entry were 7. That is an unlikely mistake, but it is cheap to rule out. I give channel 8 a scale from 1000 to 5000, so a raw 5000 shows as 1000 + 5000 × 4000 / 10000 = 3000 there, while it still shows as 500 on channel 7. A span of 1000 becomes 400 on channel 8.

Because a second channel is now written, the comment above init, which speaks of channel 7 only, has to mention channel 8 as well. The reset itself needs no change. ResetImage is documented as zeroing every table, so it clears both channels before each test.

Temperature inputs are the next gap. Conversions.h states that input types of 9 or less pass unchanged, yet both conversion tests set type 12. I run types 0 to 9 on a channel that still has a real scale set, and I expect 1000 to stay 1000 in both directions. The codes are two absolute items, two span items and both alarm values, with one alarm set to a span action and the other to a level action. Keeping the scale set matters, since a wrongly applied conversion would then change the number.

The last gap is failure. The header promises ConversionError for a result outside 16 bits and for a scale with equal limits. With the -1000 to 2000 scale, a shown 32000 on code 0001 would need 110000 counts, and on code 000D it would need about 106667. Neither fits in int16_t. In the other direction, a scale from 0 to 30000 turns a raw 20000 into 60000, which does not fit either.

For equal limits I only assert the ToDevice direction. There the formula divides by the difference between the limits, so no sensible result exists. Towards the display the same scale merely multiplies by zero, and whether the program raises there in every case still has to be checked, so I leave that claim out of the test. I also check that plain code 0002 does not raise on that scale, because an item without a conversion should not depend on the scale at all.

Qt Test has macros for expected exceptions, but the preferred one differs between Qt versions, and I do not want this test to depend on that. A small helper that takes the conversion function, a code and a value, and returns whether ConversionError was raised, is enough. It catches only that type, so any other exception still escapes and fails the test run instead of counting as the expected error.

I add two more helpers to the anonymous namespace. One looks an item up by its code, because the long ItemByCode expression would otherwise be repeated in almost every new check. The other sets input type 12 and the two scale limits on a channel. Both existing tests write those three assignments out by hand, so they use the helper too, with the same values as before. The lookup dereferences the result without a test, just as the present lines do.

One alternative is to compare the conversion member of each ItemInfo with an expected Conversion value. I prefer checking the results, since the member could be right while the function behind it is wrong. I also limit the lists to codes whose conversion the present checks already establish, rather than guessing it for the others. All expected numbers divide evenly, so no check depends on how the program rounds. Only the tests change, and the program behaves exactly as it does today.

@@ -42,13 +42,35 @@
     {35, 34, "", nullptr /* UnitText */},
 };
 
+// The item of a code that the table is known to hold.
+const ItemInfo &Item(const char *code) { return *ItemByCode(QString::fromLatin1(code)); }
+
+// Gives a channel a linear input with the given display scale.
+void SetLinearInput(int channel, int16_t high, int16_t low)
+{
+    InputType[channel] = 12;
+    ScaleHigh[channel] = high;
+    ScaleLow[channel] = low;
+}
+
+// True when converting the value on channel 7 raises ConversionError.
+bool Raises(int16_t (*convert)(const ItemInfo &, int, int16_t), const char *code, int16_t value)
+{
+    try {
+        convert(Item(code), 7, value);
+        return false;
+    } catch (const ConversionError &) {
+        return true;
+    }
+}
+
 } // namespace
 
 class TestItemTable : public QObject {
     Q_OBJECT
 private slots:
-    // The conversion tests set the input type, scale and alarm action codes on channel 7, so the
-    // image is reset before each test.
+    // The conversion tests set the input type, scale and alarm action codes on channels 7 and 8,
+    // so the image is reset before each test.
     void init() { ResetImage(); }
 
     void everySettingItemReachesItsField()
@@ -130,25 +152,27 @@
         // The numbers fit 3000 display units per 10000 stored units, offset by the scale's low
         // end. An absolute 5000 gives -1000 + 5000 × 3000 / 10000 = 500. A span of 1000 gets no
         // offset and gives 300.
-        InputType[7] = 12;
-        ScaleHigh[7] = 2000;
-        ScaleLow[7] = -1000;
-        QCOMPARE(ToDisplay(*ItemByCode(QStringLiteral("0080")), 7, 5000), int16_t(500)); // absolute
-        QCOMPARE(ToDisplay(*ItemByCode(QStringLiteral("0001")), 7, 5000), int16_t(500));
-        for (const char *span : {"000B", "000C", "000D", "0015", "0018", "0019", "001A", "001E", "0020"})
-            QCOMPARE(ToDisplay(*ItemByCode(QString::fromLatin1(span)), 7, 1000), int16_t(300));
-        // Plain items pass through unchanged.
-        for (const char *plain : {"0081", "0082", "0083", "0002", "0003", "0008", "0013", "0011", "001F"})
-            QCOMPARE(ToDisplay(*ItemByCode(QString::fromLatin1(plain)), 7, 1000), int16_t(1000));
-        // ToDevice inverts the span conversion: 300 goes back to 1000.
-        QCOMPARE(ToDevice(*ItemByCode(QStringLiteral("000D")), 7, 300), int16_t(1000));
+        SetLinearInput(7, 2000, -1000);
+        // ToDevice inverts each conversion: an absolute 500 goes back to 5000, a span of 300 to
+        // 1000.
+        for (const char *level : {"0080", "0001"}) {
+            QCOMPARE(ToDisplay(Item(level), 7, 5000), int16_t(500));
+            QCOMPARE(ToDevice(Item(level), 7, 500), int16_t(5000));
+        }
+        for (const char *span : {"000B", "000C", "000D", "0015", "0018", "0019", "001A", "001E", "0020"}) {
+            QCOMPARE(ToDisplay(Item(span), 7, 1000), int16_t(300));
+            QCOMPARE(ToDevice(Item(span), 7, 300), int16_t(1000));
+        }
+        // Plain items pass through unchanged in both directions.
+        for (const char *plain : {"0081", "0082", "0083", "0002", "0003", "0008", "0013", "0011", "001F"}) {
+            QCOMPARE(ToDisplay(Item(plain), 7, 1000), int16_t(1000));
+            QCOMPARE(ToDevice(Item(plain), 7, 1000), int16_t(1000));
+        }
     }
 
     void alarmValuesFollowTheirActionCode()
     {
-        InputType[7] = 12;
-        ScaleHigh[7] = 2000;
-        ScaleLow[7] = -1000;
+        SetLinearInput(7, 2000, -1000);
         const ItemInfo &alarm1 = *ItemByCode(QStringLiteral("0005"));
         const ItemInfo &alarm2 = *ItemByCode(QStringLiteral("0006"));
         // The alarm value's conversion follows the channel's action code: 8 converts it as a span
@@ -163,6 +187,61 @@
         // Changing the action code switches alarm 1 to the level conversion at once. The code is
         // read at each conversion, not fixed in the item.
         QCOMPARE(ToDisplay(alarm1, 7, 1000), int16_t(-700));
+        // Codes 9 to 12 are levels and the codes below 9 are spans, for both alarms.
+        for (int16_t action = 0; action <= 12; ++action) {
+            const int16_t shown = action >= 9 ? -700 : 300;
+            QCOMPARE(IsProcessAlarm(action), action >= 9);
+            Alarm1Action[7] = action;
+            Alarm2Action[7] = action;
+            for (const ItemInfo *alarm : {&alarm1, &alarm2}) {
+                QCOMPARE(ToDisplay(*alarm, 7, 1000), shown);
+                QCOMPARE(ToDevice(*alarm, 7, shown), int16_t(1000));
+            }
+        }
+    }
+
+    void channelsConvertByTheirOwnScale()
+    {
+        // Channel 8 fits 4000 display units per 10000 stored units, from 1000 upwards.
+        SetLinearInput(7, 2000, -1000);
+        SetLinearInput(8, 5000, 1000);
+        QCOMPARE(ToDisplay(Item("0001"), 7, 5000), int16_t(500));
+        QCOMPARE(ToDisplay(Item("0001"), 8, 5000), int16_t(3000));
+        QCOMPARE(ToDevice(Item("0001"), 8, 3000), int16_t(5000));
+        QCOMPARE(ToDisplay(Item("000D"), 8, 1000), int16_t(400));
+        QCOMPARE(ToDevice(Item("000D"), 8, 400), int16_t(1000));
+    }
+
+    void temperatureInputsPassUnchanged()
+    {
+        // The scale stays set, so a conversion applied by mistake would change the value.
+        SetLinearInput(7, 2000, -1000);
+        Alarm1Action[7] = 8;
+        Alarm2Action[7] = 9;
+        for (int16_t type = 0; type <= 9; ++type) {
+            InputType[7] = type;
+            for (const char *code : {"0080", "0001", "000D", "0019", "0005", "0006"}) {
+                QCOMPARE(ToDisplay(Item(code), 7, 1000), int16_t(1000));
+                QCOMPARE(ToDevice(Item(code), 7, 1000), int16_t(1000));
+            }
+        }
+    }
+
+    void impossibleConversionsRaise()
+    {
+        for (const char *code : {"0001", "000D"}) {
+            // A shown 32000 would need more than 100000 stored units.
+            SetLinearInput(7, 2000, -1000);
+            QVERIFY(Raises(ToDevice, code, 32000));
+            // A stored 20000 would show as 20000 × 30000 / 10000 = 60000.
+            SetLinearInput(7, 30000, 0);
+            QVERIFY(Raises(ToDisplay, code, 20000));
+            // Equal limits leave no way back to a stored value.
+            SetLinearInput(7, 500, 500);
+            QVERIFY(Raises(ToDevice, code, 1000));
+        }
+        // A plain item does not depend on the scale.
+        QVERIFY(!Raises(ToDevice, "0002", 1000));
     }
 };
 
